Reading a part's summary figures and reading a page job's data links apply the same rule: take an array of two-string entries and ignore anything malformed. That rule is written out twice in the batch report code, so a change to one reader can silently miss the other. State the rule in one place for both, with the same figures and links accepted as today.

figuresOf and writeReportPage each turn JSON into a list of string pairs. figuresOf looks under "summary" in a part's head, and writeReportPage looks under "links" in the page job. Both first check that the key is present and holds an array. Both then keep an entry only if it is an array of size 2 whose elements are both strings. The conditions match term for term; only the variable names, the key and the destination differ. If one copy is tightened or relaxed later, nothing reminds the author of the other.

The destinations are compatible too. ReportSummary is an alias for a vector of pairs of std::string, and ReportOptions declares dataLinks as that same vector type. One function that takes the JSON object and the key can therefore serve both readers without any conversion. I put it in front of figuresOf, which also makes it available to writeReportPage further down. The key is a const std::string &, which both contains and the const operator[] of the JSON library accept directly.

I keep figuresOf as a thin function instead of replacing its use with the general one. It ties the "summary" key to the ReportSummary type, and it is the natural home for the remark that indexData derives the column order from the stored order. The dropping of malformed entries is now described at the shared function, so that sentence moves there. A template over the destination container would be more general, but with identical types it gains nothing. In writeReportPage, options is freshly constructed and its dataLinks is empty, so assigning the returned vector has the same effect as appending to it entry by entry.

Take a head whose "summary" is [["Integrated loudness", "-8.64 LUFS"], ["Tempo", 120]]. The present loop keeps the first entry and drops the second, because 120 is not a string, and the result is one pair. The shared function applies the same test and returns the same pair. For a job whose "links" is [["lib:p.csv", "a%20b.csv"], ["alone"]], dataLinks gets one entry both now and afterwards, since the second array has size 1. If "links" is missing or is, say, a string, the present code skips the loop and leaves dataLinks empty; the new code assigns an empty vector. Order is preserved in both readers, because entries are still visited and appended in array order.

No caller has to change: figuresOf keeps its signature, and writeReportPage still takes the same job. A test should pin the rule through both readers. For the index rows, that means a part head mixing valid and malformed summary entries, with the valid ones expected in stored order. For the page, it means a job with one valid and one malformed link, plus a job without "links". Since the two paths now share the check, the cases that matter most are the wrong size, a non-string element and a value that is not an array.

@@ -196,16 +196,24 @@
     return head.is_object() ? head : json();
 }
 
-// Keeps the pairs in their stored order, since indexData derives the column order from it. Entries
-// that are not two strings are dropped.
+// The pairs of strings in the array under `key`, in their stored order. Entries that are not two
+// strings are dropped: [["a", "b"], ["c", 1]] gives ("a", "b") alone. A key that is missing or
+// holds no array gives an empty list.
+std::vector<std::pair<std::string, std::string>>
+stringPairs(const json &object, const std::string &key) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!object.contains(key) || !object[key].is_array()) return pairs;
+    for (const json &entry : object[key]) {
+        if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
+            pairs.push_back({entry[0].get<std::string>(), entry[1].get<std::string>()});
+    }
+    return pairs;
+}
+
+// The figures of a part's head. Their stored order is kept, since indexData derives the column
+// order from it.
 ReportSummary figuresOf(const json &head) {
-    ReportSummary s;
-    if (!head.contains("summary") || !head["summary"].is_array()) return s;
-    for (const json &kv : head["summary"]) {
-        if (kv.is_array() && kv.size() == 2 && kv[0].is_string() && kv[1].is_string())
-            s.push_back({kv[0].get<std::string>(), kv[1].get<std::string>()});
-    }
-    return s;
+    return stringPairs(head, "summary");
 }
 
 // Call it once the row has its plugin failures, as it sorts them together with the page's own. The
@@ -325,12 +333,7 @@
         const std::string input = batch::getName(job, "input");
         std::unique_ptr<AudioSource> source = openAudioFile(input);
         ReportOptions options;
-        if (job.contains("links") && job["links"].is_array()) {
-            for (const json &l : job["links"]) {
-                if (l.is_array() && l.size() == 2 && l[0].is_string() && l[1].is_string())
-                    options.dataLinks.push_back({l[0].get<std::string>(), l[1].get<std::string>()});
-            }
-        }
+        options.dataLinks = stringPairs(job, "links");
         Report report(options, job.value("name", std::string()), source->sampleRate(),
                       source->channels(), source->frames());
         if (job.contains("parts") && job["parts"].is_array()) {
